The flanger's delay table checks a delay above its range, but no delay below it, and no depth outside its range at either end. Depth 0 % is also untested, alone or with a moving delay, and so are a depth change at delay 0 ms and a delay raised again from 0 ms. A lost clamp there could swing the read taps outside the delay memory while the tests still pass. Please cover these cases, and check that an out-of-range delay sends the host only the writes for its clamped value. The applet's behaviour stays as it is.

The cases in `DelayCases` pin what a put on `kDelay` or `kDepth` leaves in the program: the excursion register and the two centre taps. The only value outside a range is the delay of 10 ms, which has to come back as 4 ms. The delay's lower end is tested only by a put of exactly 0, which shows that 0 is accepted but not that anything below it is stopped. Depth has a single case, 50 %, which lies well inside its range.

These gaps matter because the two values decide where the read taps go. The excursion is the delay in samples times the depth, with 11 fraction bits, and each tap is its base plus the delay in samples. The bases are 2 and 389, so the first tap has only two samples to spare below the delay. A negative delay or a depth above 100 % would therefore probably send that tap in front of the delay memory.

Take a put of -1 ms. With the clamp in place the delay becomes 0, the excursion is 0 and the taps sit at 2 and 389. Without it, the arithmetic gives -48 samples, an excursion of -98304 and a first tap of -46. The present table never puts such a value, so it would pass either way. The new case expects 0, 2, 389 and the text "0 msec", so it fails as soon as the lower clamp is gone.

Depth at 150 % is the matching example at the upper end. At the default delay of 2 ms the centre taps are 98 and 485, and the clamped depth gives 96 samples, or 196608 in the register. An unclamped depth would give 144 samples, or 294912, which is more than the 98 samples below the first tap. The new case expects 196608 and "100%".

That case first puts 50 and only then 150. The applet loads with a depth of 100 %, so a direct put of 150 clamps to the value it already holds. I do not want the expectation to depend on whether a put of an unchanged value still writes, and after Load the excursion comes from a plain write without a ramp mark. Going through 50 makes the last put a real change, so `RampedRegisterIs` checks a ramp that this put has to cause. The -10 % case needs no such step, because it moves from 100 % to 0 %.

The ends of the ranges also interact, because the excursion is a product. At depth 0 % the excursion is 0 but the taps must stay at 98 and 485, and a later delay of 4 ms must still move them to 194 and 581. That last case expects `RegisterIs` and not the ramped form, since a delay put stops the ramp before its plain write. In the other direction, a depth of 50 % at delay 0 ms ramps the excursion to 0 and leaves the taps on their bases. Raising the delay from 0 back to 2 ms has to restore 196608, 98 and 485, so a zero delay must not stick.

The put table compares only the end state. An applet that first writes the raw value and then corrects it would satisfy every row, although the DSP would briefly run with the wrong taps. I therefore want one test that reads the host's call log for a delay above the range and one below it. It clears the log after Load, makes the put and expects exactly four calls: the ramp stop, the excursion write and the two taps. `ExpectCalls` allows nothing more and nothing less, so an extra write fails.

The clamp cases belong in the existing table, because each row already runs on a freshly loaded applet and compares registers, taps and text together. The call log does not fit a row, so it gets a plain `TEST` beside the typed suite's instantiation. I could move the depth cases into the table shared with the chorus, but the expected excursions and taps rest on the flanger's own delay and bases, so they stay here.

I choose delays that are whole sample counts: 0, 2 and 4 ms give 0, 96 and 192 samples. A delay of 0.1 ms would be 4.8 samples, and the tap expectation would then depend on how the fraction is dropped. That is a separate question, and I leave it out so that these cases speak only about the ends of the ranges.

Two comments have to follow. The one above the table explains the numbers case by case, so it should also give the lower clamp, both depth clamps and the zero products. The opening comment says the flanger is tested by the shared suite and its own tables, which is no longer the full picture once a separate test exists. The applet itself needs no change, since the cases state what its declared ranges already promise.

@@ -1,5 +1,6 @@
 // The flanger through the in-memory host, by the suite it shares with the
-// chorus (effects/common/testing/lfo_delay_applet_tests.h) and its own tables.
+// chorus (effects/common/testing/lfo_delay_applet_tests.h) and its own tables,
+// and by a test of the host calls that an out-of-range delay makes.
 
 #include "effects/common/testing/lfo_delay_applet_tests.h"
 #include "effects/flanger/flanger_applet.h"
@@ -89,7 +90,9 @@
         // At 4 ms the excursion is 192 * 2048 = 393216 and the taps are 2 + 192 = 194 and 389 +
         // 192 = 581. At 0 ms the taps sit on their bases. 10 ms clamps to delayMax 4. Depth 50%
         // halves the excursion to 98304 through a ramp, but the taps stay at 98 and 485 because
-        // they follow the delay only.
+        // they follow the delay only. Delay and depth clamp at both ends of their ranges: -1 ms
+        // gives 0 ms, and depths of -10% and 150% give 0% and 100%. At depth 0% the excursion is
+        // 0 and the taps still follow the delay; at delay 0 ms the excursion is 0 at any depth.
         return {
             {"delay 4 ms at depth 100 %",
              {{kDepth, 100}, {kDelay, 4}},
@@ -99,6 +102,14 @@
              {{kDelay, 0}},
              {RegisterIs(kExcursion, 0), TapIs(kFlangerTap1, 2), TapIs(kFlangerTap2, 389)},
              u"0 msec"},
+            {"delay -1 ms is clamped to 0 ms",
+             {{kDelay, -1}},
+             {RegisterIs(kExcursion, 0), TapIs(kFlangerTap1, 2), TapIs(kFlangerTap2, 389)},
+             u"0 msec"},
+            {"a delay raised again from 0 ms restores the excursion",
+             {{kDelay, 0}, {kDelay, 2}},
+             {RegisterIs(kExcursion, 196608), TapIs(kFlangerTap1, 98), TapIs(kFlangerTap2, 485)},
+             u"2 msec"},
             {"delay 10 ms is clamped to 4 ms",
              {{kDelay, 10}},
              {RegisterIs(kExcursion, 393216), TapIs(kFlangerTap1, 194), TapIs(kFlangerTap2, 581)},
@@ -107,6 +118,26 @@
              {{kDepth, 50}},
              {RampedRegisterIs(kExcursion, 98304), TapIs(kFlangerTap1, 98), TapIs(kFlangerTap2, 485)},
              u"50%"},
+            {"depth 0 % leaves the taps in place",
+             {{kDepth, 0}},
+             {RampedRegisterIs(kExcursion, 0), TapIs(kFlangerTap1, 98), TapIs(kFlangerTap2, 485)},
+             u"0%"},
+            {"depth -10 % is clamped to 0 %",
+             {{kDepth, -10}},
+             {RampedRegisterIs(kExcursion, 0), TapIs(kFlangerTap1, 98), TapIs(kFlangerTap2, 485)},
+             u"0%"},
+            {"depth 150 % is clamped to 100 %",
+             {{kDepth, 50}, {kDepth, 150}},
+             {RampedRegisterIs(kExcursion, 196608), TapIs(kFlangerTap1, 98), TapIs(kFlangerTap2, 485)},
+             u"100%"},
+            {"a depth change at delay 0 ms keeps the excursion at 0",
+             {{kDelay, 0}, {kDepth, 50}},
+             {RampedRegisterIs(kExcursion, 0), TapIs(kFlangerTap1, 2), TapIs(kFlangerTap2, 389)},
+             u"50%"},
+            {"a delay change at depth 0 % moves only the taps",
+             {{kDepth, 0}, {kDelay, 4}},
+             {RegisterIs(kExcursion, 0), TapIs(kFlangerTap1, 194), TapIs(kFlangerTap2, 581)},
+             u"4 msec"},
         };
     }
 };
@@ -115,4 +146,32 @@
 // Runs every test of the shared typed suite once with FlangerTraits.
 INSTANTIATE_TYPED_TEST_SUITE_P(Flanger, LfoDelayAppletTest, FlangerTypes);
 
+// A delay outside its range reaches the host only as its clamped value: the unclamped excursion
+// and taps are never written, not even for a moment.
+TEST(FlangerAppletTest, OutOfRangeDelayWritesOnlyItsClampedValue)
+{
+    FxAppletTestBed<CFlangerApplet> bed;
+    ASSERT_EQ(S_OK, bed.InitializeAndLoad());
+
+    const std::vector<CallExpect> atMaximum = {
+        {FxOp::StopRegisterRamp, {kExcursion}},
+        {FxOp::WriteRegister, {kExcursion, 393216}},
+        {FxOp::SetDelayTap, {kFlangerTap1, 194}},
+        {FxOp::SetDelayTap, {kFlangerTap2, 581}},
+    };
+    bed.host().ClearCalls();
+    EXPECT_EQ(S_OK, bed.Put(kDelay, 10));
+    ExpectCalls(bed.host().Calls(), atMaximum);
+
+    const std::vector<CallExpect> atMinimum = {
+        {FxOp::StopRegisterRamp, {kExcursion}},
+        {FxOp::WriteRegister, {kExcursion, 0}},
+        {FxOp::SetDelayTap, {kFlangerTap1, 2}},
+        {FxOp::SetDelayTap, {kFlangerTap2, 389}},
+    };
+    bed.host().ClearCalls();
+    EXPECT_EQ(S_OK, bed.Put(kDelay, -1));
+    ExpectCalls(bed.host().Calls(), atMinimum);
+}
+
 } // namespace
